Dialect guessing should recognise tables whose text cells are wrapped in single quotes. Today the guess always reports the double quote. For such a table, the apostrophes stay in the cells, and a delimiter inside a quoted cell splits that cell or even leads to the wrong delimiter.

When a sample wraps cells in single quotes and a delimiter is recognised, the guessed dialect should carry the single quote. Ordinary apostrophes, as in `it's` or `'90s`, must not trigger this. A sample with a double-quoted cell before any single-quoted one should still give the double quote.

The `Dialect` struct has a `quote` member, and the header describes the guess as covering the delimiter, quoting and spaces after the delimiter. In `sniff_dialect`, however, each trial builds a fresh `Dialect d` and sets `d.delimiter` alone. The quote therefore keeps its default, the double quote, whatever the sample contains. The fallback `Dialect{}` has the same default, so a single-quoted table cannot be recognised.

This matters beyond leftover apostrophes, because the trial reading decides the delimiter. Take the sample `'a,b';1\n'c,d';2\n`. With the double quote as the quote character, the comma splits the first line into `'a` and `b';1`, while the semicolon splits it into `'a,b'` and `1`. Both candidates give width 2 on both lines, with a share of 1.0. Such a tie probably goes to the comma, which comes first in `CANDIDATES`, so the table is read with the wrong columns. The caller in `datasets.cpp` passes the guessed dialect straight to `read_csv` for the whole body, so a wrong guess reaches the final records.

The quote character therefore has to be known before the delimiters are scored. I add `sniff_quote`, call it once at the top of `sniff_dialect`, and assign its result to `d.quote` in each trial. For the sample above it returns the apostrophe. The comma then sits inside a quoted cell and no longer splits the line, so the comma gives width 1 and is rejected. The semicolon gives the cells `a,b` and `1`.

The obvious alternative is to try each delimiter with each quote character and let the width score choose. I decide against it because the score measures regular widths, and that is weak evidence about quoting. A stray apostrophe can join cells and still leave a regular-looking table, and a table with no delimiters inside its quotes scores the same under both quote characters. Looking directly for wrapped cells gives clearer evidence, and the single quote is then used only when the sample supports it.

`sniff_quote` walks the sample and tracks whether it is at the start of a cell. Since the delimiter is still unknown, a cell may begin at the start of the sample, after a line ending or after any character in `CANDIDATES`, with optional spaces in between. The small helper `ends_cell` expresses that boundary. It needs the candidate list too, so I move `CANDIDATES` from the function to the unnamed namespace, with its values and order unchanged.

Apostrophes are common in ordinary text, so the test has to be strict. One in the middle of a cell, as in `it's`, is ignored. One at the start of a cell must have a closing partner on the same line, and that partner must be followed by a cell boundary or the end of the sample. Otherwise the function returns the double quote. For `'90s,12\n'80s,7\n`, the first apostrophe meets the line ending before any partner, so the guess keeps the double quote and both lines keep their leading apostrophes.

The same-line requirement is deliberate. Quoted fields may span lines, but an apostrophe opening one cell and another ending a cell several lines later could just as well be two unrelated pieces of text. Treating them as a pair would let the reader merge whole records. A doubled apostrophe inside a wrapped cell is skipped as a pair, so `'it''s',5` counts as properly wrapped. This matches the header, where a doubled quote stands for one quote.

A cell that starts with a double quote returns the default at once, because that is the usual convention and apostrophes in such a file are probably plain text. Double quotes inside a single-quoted cell, as in `'say "hi"',1`, do not trigger that rule, since the walk jumps over the wrapped cell. The sample can also stop in the middle of a cell, because the caller passes only the beginning of the body. In that case the walk stops and relies on the wrapped cells it has already found.

If no delimiter qualifies, `sniff_dialect` still returns `Dialect{}`, including the double quote. The header promises the default dialect when nothing settles the guess, and the existing test with a single-column sample expects that result. I add a comment there so that dropping the detected quote reads as intentional. The description at the top of the source also needs correcting, because the guess no longer consists solely of one reading per delimiter.

Tests should check both `delimiter` and `quote` for `'a,b';1\n'c,d';2\n`, and read the sample with the result to confirm the cells `a,b` and `1`. Further cases should pin the double quote for `'90s,12\n'80s,7\n`, for `it's,5\nthat's,6\n` and for a sample that starts with a double-quoted cell. A sample cut off inside its last single-quoted cell should still give the apostrophe when earlier cells are properly wrapped.

@@ -1,6 +1,7 @@
 /*
  * Turns delimited text into records with a character-driven state machine, and guesses the dialect
- * by running that same reader over a sample once per candidate delimiter. A caller sniffs a sample
+ * by finding the quote character of a sample and then running that same reader over the sample
+ * once per candidate delimiter. A caller sniffs a sample
  * first and hands the resulting Dialect to read_csv with the whole text. Neither function keeps
  * state between calls, and malformed quoting is absorbed into the cell rather than reported.
  */
@@ -12,7 +13,51 @@
 namespace kalivra::datasets {
 namespace {
 
+constexpr std::array<char16_t, 3> CANDIDATES{u',', u';', u'\t'};
+constexpr QChar APOSTROPHE = u'\'';
+
 bool is_eol(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// True for a character that ends a cell under at least one candidate delimiter.
+bool ends_cell(QChar c) {
+    for (const char16_t delim : CANDIDATES)
+        if (c == delim) return true;
+    return is_eol(c);
+}
+
+// The apostrophe if the sample wraps cells in it, as in 'a,b';1, otherwise the default quote.
+// Apostrophes are common in plain text, so one that opens a cell without properly closing it on
+// the same line, as in '90s, decides for the default.
+QChar sniff_quote(QStringView sample) {
+    const QChar fallback = Dialect{}.quote;
+    const qsizetype n = sample.size();
+    bool wrapped = false;
+    bool at_start = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = sample[i];
+        if (!at_start || c != APOSTROPHE) {
+            if (at_start && c == fallback) return fallback;
+            // Spaces before a quote do not move the start of the cell.
+            at_start = ends_cell(c) || (at_start && c == u' ');
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < n && !is_eol(sample[end])) {
+            if (sample[end] == APOSTROPHE) {
+                if (end + 1 == n || sample[end + 1] != APOSTROPHE) break;
+                ++end;  // a doubled apostrophe belongs to the cell
+            }
+            ++end;
+        }
+        if (end == n) break;  // the sample ends inside the cell
+        if (is_eol(sample[end])) return fallback;
+        if (end + 1 < n && !ends_cell(sample[end + 1])) return fallback;
+        wrapped = true;
+        at_start = false;
+        i = end;
+    }
+    return wrapped ? APOSTROPHE : fallback;
+}
 
 // Blank lines and rows of whitespace cells count as empty, which keeps them from voting on the
 // column count in sniff_dialect.
@@ -129,9 +174,10 @@
 
 // Scores a candidate by the share of non-blank records that have its most frequent width. For
 // "a;b\n1;2\n" the comma gives width 1 and is rejected, while the semicolon gives width 2 with a
-// share of 1.0.
+// share of 1.0. The quote character is settled first, since a delimiter inside a quoted cell must
+// not add to the width.
 Dialect sniff_dialect(QStringView sample) {
-    static constexpr std::array<char16_t, 3> CANDIDATES{u',', u';', u'\t'};
+    const QChar quote = sniff_quote(sample);
     Dialect best;
     bool found = false;
     double best_consistency = 0;
@@ -139,6 +185,7 @@
     for (const char16_t delim : CANDIDATES) {
         Dialect d;
         d.delimiter = QChar(delim);
+        d.quote = quote;
         QList<QStringList> records = read_csv(sample, d);
         // The sample may end inside a record.
         if (records.size() > 1 && !sample.isEmpty() && !is_eol(sample.back())) records.removeLast();
@@ -172,6 +219,7 @@
             best_width = width;
         }
     }
+    // Without a delimiter the guess is the plain default, whatever quote was found.
     if (!found) return Dialect{};
     // Spaces after the delimiter are skipped when they follow most delimiters.
     int total = 0, spaced = 0;
